The vocoder tests spell out their buffer layouts by hand. The fixture keeps cepstrum and aperiodicity rows in one array, told apart by an index offset of 4. The preprocessing test builds its own rows and pointer lists, and positions in the flat frame array and expected sample counts are worked out where they are used. In the streaming comparison, 120 is both a frame count and a pitch. Please describe each layout in one place, so that a test reads as what it checks. The existing checks must keep their expected values and tolerances.

The weakness here is in how the tests describe their data, not in what they check. Three layouts recur: a set of float rows with a list of pointers to them, a flat array of frames with a fixed stride, and a sample count derived from a frame count. Each is worked out again at the place of use, so a reader has to decode index arithmetic before seeing what a test is about.

The fixture is the clearest case. It holds `rows[8]`, two pointer arrays of four, and a loop in `SetUp` that sets `sp[i]` to `rows[i].data()` and `ap[i]` to `rows[i + 4].data()`. Only a comment says that the upper half is aperiodicity. The bound 4 appears in the loop, in the offset, in both array sizes and in the call to `prepareSubThreadData2`, so changing the row count means finding all of them.

The preprocessing test solves the same problem differently. It declares `apRows` and `spRows` as vectors of vectors and then writes three `data()` calls into each pointer list. Nothing ties the length of those lists to the number of rows, so a fourth row would be easy to allocate and then forget in the list.

I want one small type that owns equal, zeroed rows and the matching pointer list. `RowList` takes a count and a length, fills the pointers from its own storage in the constructor, and offers `operator[]` for a row and `data()` for the list. The fixture then has separate `sp` and `ap` members, and the offset of 4 disappears together with the comment that explained it.

Such a type has one trap: a default copy would carry pointers into the rows of the object it was copied from. No test needs a copy, so I delete the copy constructor and the copy assignment, and misuse fails to compile. The declaration order does not matter for correctness, because the pointers are filled in the constructor body, when both members already exist.

An alternative would be a helper that only builds a pointer list from an existing vector of vectors. That removes the handwritten `data()` calls, but every user still has to declare two variables per kind of row and keep them together. Owning both in one object is barely longer and suits a fixture member as well as a local variable.

`setBuf` needs some care. It takes its three arguments as references to non-const pointers, so the result of `ap.data()` cannot be passed directly. The locals `f0p`, `app` and `spp` therefore stay, and I add a short comment that gives the reason, since they look redundant otherwise. The row lengths stay at 1024 for aperiodicity and 513 for cepstrum in that test, and at 1024 for both kinds in the fixture.

For the flat frame array I add `frameAt`, which returns a pointer to frame k. `voctest::kDim` is 48, so the present `frames[2 * voctest::kDim + 1]` reads element 97. `frameAt(frames, 2)[1]` advances 96 floats and then reads element 1, which is the same float. The unvoiced marker for frame 1 becomes `frameAt(frames, 1)[0]`, which is element 48 as before, and the frame number is now visible in the expression itself.

Sample counts are the third layout. Today the tests contain `49u * 80 + 1` twice, `9 * 80 + 1` once and `119u * 80` once, and the reader has to recover the frame count by adding one. `singleShotLength` takes the frame count and holds the rule: n frames span n - 1 periods, plus the sample at time 0. For 50 frames the old expression gives 3921, and (50 - 1) * 80 + 1 gives 3921 as well.

A formula in a test carries the risk that it drifts along with the assertions that use it. I pin it with a `static_assert` that 50 frames give 3921, a figure that the comment in the length test already states. It returns `size_t` because most uses compare it with `size()`, which avoids a mix of signed and unsigned operands. The time-base test needs an `int` for `y`, so the value is cast there; 10 frames still give 721.

The streaming check expects one sample fewer than the single-shot length, and its comment says so. `119u * 80` gives 9520 but hides that relation. Written as `singleShotLength(count) - 1`, the expectation for 120 frames is 9521 - 1, so it is still 9520 and now says the same thing as the comment above it. The loop that compares the two signals keeps its margins of 600 samples and its tolerance of 2.

In that same test, 120 is the number of frames and 120.0f is the pitch in hertz, and they stand next to each other in the `makeFrames` call. The block size 32 is also written separately in `init`, in the loop step and in `std::min`. I name these two integers `count` and `block` and leave the pitch as a literal. At the last step `s` is 96, so `n` is `std::min(32, 24)`, which is 24, and `s + n >= count` is true, exactly as now.

There are also things I deliberately leave alone. The call to `voc::setDeterministicNoise` at the top of the streaming test is a question of global state, not of layout, and mixing it in would blur the purpose. I also do not fold the fixture and the preprocessing test into a common base class, because they share only the shape of their rows, and a value type covers that without coupling the two tests.

No new case is needed, because the existing assertions already exercise the helpers. A wrong pointer list would probably show up as a cepstrum row that the workers never wrote, which the `EXPECT_NE` loop catches. A wrong stride would most likely break the F0 comparison for frame 2, and a wrong length formula stops the compilation. The expected values, tolerances and failure messages of the checks I touch stay as they are.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Samples of one 5 ms frame at 16 kHz.
+constexpr int kFrameSamples = 80;
+
+// Samples of a whole utterance on the single-shot paths: n frames span n - 1 periods, and the sample
+// at time 0 comes on top.
+constexpr size_t singleShotLength(int frames) {
+    return static_cast<size_t>(frames - 1) * kFrameSamples + 1;
+}
+static_assert(singleShotLength(50) == 3921u, "49 periods of 80 samples and the sample at time 0");
+
+// Start of frame k in a flat array of frames.
+float* frameAt(std::vector<float>& frames, int k) {
+    return frames.data() + static_cast<size_t>(k) * voctest::kDim;
+}
+
+// Zeroed rows of equal length together with the list of row pointers that the vocoder takes.
+class RowList {
+public:
+    RowList(int count, int length) : rows_(count, std::vector<float>(length, 0.0f)) {
+        for (auto& r : rows_) pointers_.push_back(r.data());
+    }
+    // The pointers of a copy would lead into the rows of the original.
+    RowList(const RowList&) = delete;
+    RowList& operator=(const RowList&) = delete;
+
+    float* operator[](int i) { return pointers_[i]; }
+    float** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::vector<float>> rows_;
+    std::vector<float*> pointers_;
+};
+
 TEST(SubThreads, SynthesizerFollowsTheInterval) {
     // An interval of exactly 32 gets the 128-point synthesizer; other values below 40 get 256, 40
     // to 127 get 512, and 128 gets 1024. The function returns a shift, so 3 stands for 1024 >> 3 =
@@ -30,25 +63,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(startSubThread(2, &threads, &records, 16000));
-        for (auto& r : rows) r.assign(1024, 0.0f);
-        // Rows 0 to 3 serve as cepstrum and rows 4 to 7 as aperiodicity, which stays zero.
-        for (int i = 0; i < 4; ++i) {
-            rows[i][0] = 3.0f;  // loud envelope
-            sp[i] = rows[i].data();
-            ap[i] = rows[i + 4].data();
-        }
+        for (int i = 0; i < kRows; ++i) sp[i][0] = 3.0f;  // loud envelope
         voicing.assign(2000, 1.0f);
     }
     void TearDown() override { finishSubThread(&threads, &records); }
     int pass(const std::vector<float>& times, const std::vector<int>& idx) {
-        return prepareSubThreadData2(0.005f, 4, sp, ap, &records, static_cast<int>(times.size()), times.data(),
-                                     idx.data(), voicing.data(), 0.0f, 0, false, nullptr);
-    }
+        return prepareSubThreadData2(0.005f, kRows, sp.data(), ap.data(), &records, static_cast<int>(times.size()),
+                                     times.data(), idx.data(), voicing.data(), 0.0f, 0, false, nullptr);
+    }
+    static constexpr int kRows = 4;
     std::vector<std::thread> threads;
     VocoderThreadList records;
-    std::vector<float> rows[8];
-    float* sp[4];
-    float* ap[4];
+    RowList sp{kRows, 1024};  // cepstrum
+    RowList ap{kRows, 1024};  // aperiodicity, stays zero
     std::vector<float> voicing;
 };
 
@@ -81,23 +108,23 @@
     ASSERT_TRUE(v.initialize(2));
     // Three frames for two workers, so the shares are uneven.
     auto frames = voctest::makeFrames({3, 100.0f, -1});
-    frames[0] = 0.5f;  // exactly 0.5 is voiced
-    frames[voctest::kDim] = 0.2f;  // frame 1 unvoiced
+    frameAt(frames, 0)[0] = 0.5f;  // exactly 0.5 is voiced
+    frameAt(frames, 1)[0] = 0.2f;  // unvoiced
     // Starts at -1, so the 0 expected for the unvoiced frame must have been written by a worker.
     std::vector<float> f0(3, -1.0f);
-    std::vector<std::vector<float>> apRows(3, std::vector<float>(1024)), spRows(3, std::vector<float>(513));
-    std::vector<float*> ap = {apRows[0].data(), apRows[1].data(), apRows[2].data()};
-    std::vector<float*> sp = {spRows[0].data(), spRows[1].data(), spRows[2].data()};
+    RowList ap(3, 1024);
+    RowList sp(3, 513);
+    // setBuf takes the three pointers by reference, so each needs a variable.
     float* f0p = f0.data();
     float** app = ap.data();
     float** spp = sp.data();
     v.setBuf(f0p, app, spp);
     v.preprocessData(3, frames.data(), 2.0f, voctest::kDim, true);
     // Column 1 holds the logarithm of F0, and the 2.0 passed above multiplies the result.
-    EXPECT_FLOAT_EQ(f0[0], std::exp(frames[1]) * 2.0f);
+    EXPECT_FLOAT_EQ(f0[0], std::exp(frameAt(frames, 0)[1]) * 2.0f);
     EXPECT_EQ(f0[1], 0.0f);
-    EXPECT_FLOAT_EQ(f0[2], std::exp(frames[2 * voctest::kDim + 1]) * 2.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(spRows[i][0], 0.0f) << "every row written, " << i;
+    EXPECT_FLOAT_EQ(f0[2], std::exp(frameAt(frames, 2)[1]) * 2.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(sp[i][0], 0.0f) << "every row written, " << i;
     v.clear();
     // A second clear must be harmless, with the workers already gone.
     v.clear();
@@ -110,9 +137,9 @@
     std::vector<short> a, b;
     ASSERT_TRUE(v.synthesize(frames.data(), 50, a, 1.0f, 1.0f));
     // 50 frames span 49 periods of 80 samples, plus the sample at time 0: 3921.
-    EXPECT_EQ(a.size(), 49u * 80 + 1);
+    EXPECT_EQ(a.size(), singleShotLength(50));
     ASSERT_TRUE(v.synthesize_mt(frames.data(), 50, b, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(b.size(), 49u * 80 + 1);
+    EXPECT_EQ(b.size(), singleShotLength(50));
     std::vector<short> slow;
     ASSERT_TRUE(v.synthesize(frames.data(), 50, slow, 2.0f, 1.0f));
     EXPECT_NEAR(static_cast<double>(slow.size()), 2.0 * a.size(), 2.0);
@@ -128,7 +155,7 @@
 
 TEST(TimeBase, UnvoicedPulsesEvery32Samples) {
     const std::vector<float> f0(10, 0.0f);
-    const int y = 9 * 80 + 1;
+    const int y = static_cast<int>(singleShotLength(10));
     std::vector<float> t(y), v(y);
     std::vector<int> idx(y);
     const int P = computeTimeBase(f0.data(), 10, 16000, 0.005f, y, t.data(), idx.data(), v.data());
@@ -144,23 +171,25 @@
 TEST(SingleShot, StreamingMatchesTheThreadedSingleShotPath) {
     // Unvoiced frames are rendered from noise, so both paths need the same noise to be comparable.
     voc::setDeterministicNoise(true);
-    auto frames = voctest::makeFrames({120, 120.0f, 0});  // unvoiced: neither smoothing nor trajectory applies
+    const int count = 120;  // frames of the utterance
+    const int block = 32;   // frames per push
+    auto frames = voctest::makeFrames({count, 120.0f, 0});  // unvoiced: neither smoothing nor trajectory applies
     pipevocoder pv;
-    ASSERT_TRUE(pv.init(32, 2, voctest::kDim));
+    ASSERT_TRUE(pv.init(block, 2, voctest::kDim));
     std::vector<short> streamed, part;
     pv.reset(1.0f, 1.0f, 1.0f, false, 0, nullptr, nullptr, nullptr);
     // Pushes blocks of 32, 32, 32 and 24 frames, the last one flagged as the end.
-    for (int s = 0; s < 120; s += 32) {
-        const int n = std::min(32, 120 - s);
-        pv.push_and_get(frames.data() + s * voctest::kDim, n, part, s + n >= 120, true);
+    for (int s = 0; s < count; s += block) {
+        const int n = std::min(block, count - s);
+        pv.push_and_get(frameAt(frames, s), n, part, s + n >= count, true);
         streamed.insert(streamed.end(), part.begin(), part.end());
     }
     std::vector<short> single;
     auto copy = frames;
-    ASSERT_TRUE(pv.vocoder().synthesize_mt(copy.data(), 120, single, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(pv.vocoder().synthesize_mt(copy.data(), count, single, 1.0f, 1.0f, 1.0f));
     // 9520 samples, one fewer than the single-shot path gives, so each index into streamed is also
     // valid in single.
-    ASSERT_EQ(streamed.size(), 119u * 80);
+    ASSERT_EQ(streamed.size(), singleShotLength(count) - 1);
     int worst = 0;
     for (size_t i = 600; i + 600 < streamed.size(); ++i) worst = std::max(worst, std::abs(streamed[i] - single[i]));
     EXPECT_LE(worst, 2);
